The news badge tests leave three gaps around the community button. A report without news is tried just once, while the badge is already showing, so a game that took every report for news would still pass. No test checks that fresh news brings the badge back after the player has used the button. News that arrives while a game is on stage is not tested either, although it should show on the next menu. Please cover these cases, checking the stored flag as well as the badge, so that a missing or false badge is noticed.

The badge has two parts that have to agree: the stored flag, which the tests read through newsFlag(), and the child node that hasNewsBadge() looks for. The first badge test sends a report without news, but at that moment the badge is already on the button. It then checks just one thing, that the badge is still there. The comment above that call says that nothing changes, which is a stronger claim than the single check can support.

The weakness is easy to see with a faulty handler that ignores its argument and treats each report as news. Under the present lines, the report with false arrives when the flag is 1 and the badge is present. The handler writes 1 again and asks for a badge. KTPlayItem::signNews() adds a badge only if there is none, so the button looks the same and EXPECT_TRUE passes. If the same report is sent on a fresh menu, the faulty handler turns the flag from 0 to 1, and a check for 0 fails at once. So the report without news also has to be sent before the first news.

The opposite fault slips through as well. A handler that stores 0 for a report without news would leave the badge on the button but lose it at the next menu, because the next menu builds its badge from the flag. The present check reads only the badge and passes. With a check that newsFlag() is still 1 after that report, the fault shows. I keep the existing badge check next to it, since the two together say what "nothing changes" means.

The next gap is the second round of news. The first badge test taps the button and checks that the badge and the flag are cleared, and it ends soon after that. A button that stopped reacting to news once it had been tapped would go unnoticed. The new case reports news, taps, checks that the flag is 0 and the badge is gone, and then reports again and expects 1 and a badge. I tap only once, because a second tap straight after the first would also test how the button treats quick taps, and that is a different question.

The last gap is news during a game. The test that ends just before the new cases deals with a button that did not exist yet when the news came. During a game the situation is different: a button did exist and went away with its menu. KTPlayItem::keepNewsFlag() promises that such news shows on the next menu, so the promise deserves its own case. The test goes from the menu to SCENE_GAME at position 0, reports, and returns to SCENE_MAIN. The support code registers stand-in layers for the menu games at launch, so no real game has to run.

That case needs a guard. SceneManager::gotoScene() keeps the current screen if a layer cannot be built, and then the old button would receive the news and the test would prove nothing. Asserting that community() is null after the scene change rules this out. On the way back I assert that a button exists before I ask it for its badge, so a failed return ends the test instead of dereferencing null.

Each of these cases needs a report followed by a frame, so I put the pair into a fixture helper that takes whether there is news. It returns what fireActivityStatusChanged() returns, which is false when no callback is registered. Asserting that result matters most for reports without news: if nobody received the report, "nothing changed" would be true for the wrong reason. The present call with false ignores the result. The two reports that are deliberately sent before a single step keep their direct calls, because a step between them would defeat their purpose.

I considered giving the report without news a test of its own, but the first badge test already has a fresh menu at the right moment. All expectations rest on the declared behaviour of the button and its flag, so the program itself needs no change. The one assumption to confirm by running the tests is that a single step after gotoScene() is enough to put the stand-in game on stage, which probably holds because Director applies a scene change at the start of the next frame.

@@ -124,11 +124,23 @@
     // A fixed place on the menu, 125 left of the centre; it has to move along with the button if
     // the menu's layout changes.
     void tapCommunity() { stage.tap(width() / 2 - 125, 320); }
+    // Sends one report, with or without news, and runs the frame that handles it. False when no
+    // callback was registered: the checks after such a report would prove nothing.
+    bool report(bool hasNews) {
+        const bool received = platform::CommunitySdk::getInstance().fireActivityStatusChanged(hasNews);
+        stage.step();
+        return received;
+    }
 };
 
 TEST_F(NewsBadgeTest, NewsShowsOneBadgeAndTheButtonClearsIt) {
     ASSERT_NE(toMenu(), nullptr);
     ASSERT_NE(community(), nullptr);
+    EXPECT_FALSE(community()->hasNewsBadge());
+    // Sent while there is no badge yet, because a report wrongly taken for news could not be told
+    // apart once the badge shows.
+    ASSERT_TRUE(report(false));
+    EXPECT_EQ(newsFlag(), 0);
     EXPECT_FALSE(community()->hasNewsBadge());
     ASSERT_TRUE(platform::CommunitySdk::getInstance().fireActivityStatusChanged(true));
     // The second report comes before the first has been handled by a frame, and still may not lead
@@ -146,9 +158,9 @@
     EXPECT_EQ(badge->getPosition(),
               engine::Vec2(community()->getContentSize().width, community()->getContentSize().height));
 
-    // No news in the report: nothing changes.
-    platform::CommunitySdk::getInstance().fireActivityStatusChanged(false);
-    stage.step();
+    // No news in the report: nothing changes, neither the stored flag nor the badge.
+    ASSERT_TRUE(report(false));
+    EXPECT_EQ(newsFlag(), 1);
     EXPECT_TRUE(community()->hasNewsBadge());
 
     // The badge goes even when the community window cannot open.
@@ -176,6 +188,33 @@
     EXPECT_TRUE(community()->hasNewsBadge());
 }
 
+TEST_F(NewsBadgeTest, FreshNewsBringsTheBadgeBackAfterATap) {
+    ASSERT_NE(toMenu(), nullptr);
+    ASSERT_TRUE(report(true));
+    EXPECT_TRUE(community()->hasNewsBadge());
+    tapCommunity();
+    EXPECT_EQ(newsFlag(), 0);
+    EXPECT_FALSE(community()->hasNewsBadge());
+    // The same button, still on the same menu, has to react to the next news.
+    ASSERT_TRUE(report(true));
+    EXPECT_EQ(newsFlag(), 1);
+    EXPECT_TRUE(community()->hasNewsBadge());
+}
+
+TEST_F(NewsBadgeTest, NewsDuringAGameShowsOnTheNextMenu) {
+    ASSERT_NE(toMenu(), nullptr);
+    SceneManager::getInstance()->gotoScene(SCENE_GAME, 0);
+    stage.step();
+    // The menu has gone and its button with it, so only the stored flag can keep the news.
+    ASSERT_EQ(community(), nullptr);
+    ASSERT_TRUE(report(true));
+    EXPECT_EQ(newsFlag(), 1);
+    SceneManager::getInstance()->gotoScene(SCENE_MAIN, 0);
+    stage.step();
+    ASSERT_NE(community(), nullptr);
+    EXPECT_TRUE(community()->hasNewsBadge());
+}
+
 TEST_F(NewsBadgeTest, NewsFromTheCommunitysThreadWaitsForTheMainThread) {
     ASSERT_NE(toMenu(), nullptr);
     std::thread sdk([] { platform::CommunitySdk::getInstance().fireActivityStatusChanged(true); });
